The crash-injection test for the real PV/DAV server says it covers the pending pre-sales of the day's closing, but only one pre-sale is ever recorded. A stop between two pending documents is therefore never exercised, and an import that disturbs another waiting pre-sale would go unnoticed. Record two pre-sales before the flows run and hold each to the present rule: pending with no stored coupon, or reserved by its coupon. After an import, the pre-sale that was not imported must still be pending and absent from the recovery file. Failures should say which pre-sale is wrong.

The opening comment speaks of "the pending pre-sales of the day's closing", in the plural, but SetUp stores a single document of two items and keeps its key in `chave`. Verifica then reads that one document, counts the stored coupons that carry its key and compares the count with the situation on the server. Each conclusion about reservations rests on that single key.

With one document, the closing has a beginning and an end but no middle. The interesting moment for `EmitirDocumentosPendentes` is the passage from one document to the next: the first coupon is finished, the recovery file is about to serve another coupon, and the second reservation is being made. A process killed there may leave the first pre-sale settled and the second half reserved, and the present folder cannot produce that state.

The import has a similar blind spot. `EmitirPVDAVDialogo` receives one key, and the server holds exactly that document. If engine A reserved the wrong document, or the recovery in engine B touched one that nobody asked for, there would be no other document on which to see it. A bystander pre-sale makes that kind of mistake observable.

I therefore want two pre-sales on the server for both flows. The closing finds two pending documents, while the import names the first and leaves the second waiting. I considered adding a third value to `Fluxo` for a closing with two documents, but the import would then still run without a bystander. The single-document closing would also repeat steps that the two-document closing already goes through for its first document.

Building the document moves into a helper, `GravaPreVenda`, which takes the server object and the number of items. The first pre-sale keeps its two items, with the quantities `V(100)` and `V(200)` at `V(199)` each. The second gets one item, so the loop runs only for `i` equal to 0 and the quantity is `V(100)`. The different sizes make the two documents easy to tell apart when someone inspects the folder, and they vary the number of item steps between the two coupons.

Both are stored while the clock stands at 1 December 2026, before it moves to 14 December, so both keep the property the present comment states: they are recorded before every cut-off. SetUp asserts that each key is different from 0, as it does today, and also that the two keys differ. Without that last assertion, a server that overwrote the first document would leave both checks reading the same record, and the second pre-sale would prove nothing.

The rule for one document becomes `VerificaPreVenda`, called once per key. It keeps the three present conditions as they are. A reserved document needs exactly one stored coupon unless the recovery file carries its key, a pending document may have no stored coupon, and the situation may not be 0. The recovery file is compared with the key being checked, so a coupon in progress for the first pre-sale does not excuse a second one that is reserved without a coupon.

Take a closing killed during the second document, where the second pre-sale ends with the `kSituacaoCupomFiscal` bit set, no stored coupon and no recovery file, while the first has one stored coupon. If I add such a document to the server and keep the present lines, `doDocumento` is 1 for `chave` and no problem is recorded, because nothing reads the other key. Under the new lines the second call counts 0 coupons, finds `emAndamento` false and records that the second pre-sale is reserved with 0 stored coupons, followed by its situation.

The import needs one condition more, because the general rule accepts a reserved document that has one coupon. Suppose an import of the first pre-sale somehow also left the second reserved and in one stored coupon. The general rule alone would be satisfied with a count of 1. With `intacta` true, the missing `kSituacaoPendente` bit is a problem in itself, and so is a recovery file that carries the second key. A stored coupon combined with a pending situation is already caught by the general rule, so I do not repeat it there.

I pass `intacta` only for the second document and only when the flow is `ImportacaoPVDAV`. In the closing both documents are candidates, and a cut can fall before, inside or after either of them, so either legal outcome must be accepted for both. For the same reason I do not assert an order between them: which pending document the engine takes first is its own affair, and these lines give no ground for expecting a particular sequence.

The check on the earlier customer's coupon is about neither pre-sale, so it stays in Verifica and runs once over `Gravados()`. Leaving it inside the per-document function would report the same cancelled coupon twice. There is one small consequence elsewhere. Today an unreadable document returns from Verifica before the printer's state is looked at, whereas the return now leaves only the check of that document. The other pre-sale and, for an import, the printer are still examined, so such a failure can bring more findings with it.

The messages need a subject now that there are two documents. The lambda in `VerificaPreVenda` puts "the first pre-sale" or "the second pre-sale" in front of each text. A failing step should then be readable without opening the data folder, which matters in a harness that repeats the flow for every recorded step.

The cost is running time. The harness runs the flow again for each step and applicable fault, so a closing with two documents probably has about twice the steps, and each run lasts longer. The printer-off fault remains excluded for the closing, which keeps that growth to the other faults. I accept this because the added steps are the ones between and inside the second document. What still has to be confirmed by running the suite is that the closing goes through both documents in its clean run, which I expect from its purpose but which these lines do not prove.

@@ -1,9 +1,10 @@
 // Crash injection over a pre-sale import and the pending pre-sales of the
 // day's closing with the real PV/DAV server object on the company's data
 // folder: the reservations engine A made stay on disk when it is dropped,
-// and engine B, after its recovery, must leave the pre-sale either pending
-// with no stored coupon or reserved by exactly one coupon (stored, or still
-// in progress in the recovery file).
+// and engine B, after its recovery, must leave each of the two pre-sales
+// waiting there either pending with no stored coupon or reserved by exactly
+// one coupon (stored, or still in progress in the recovery file). An import
+// names the first one only: the second must still be pending after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,32 +34,40 @@
         ASSERT_TRUE(InstalaPVDAVServidorTeste(instala, "EMP01", pasta.Caminho()));
         cooAnterior = CupomAnterior();
         if (HasFailure()) return;
-        // A pre-sale of two items, recorded before every cut-off.
+        // Two pre-sales, of two items and of one, recorded before every cut-off.
         relogio.DefineAgora(DataHora{2026, 12, 1, 9, 0, 0});
         {
             CServidorPVDAV pv;
             pv.SetBaseLocal(false);
             ASSERT_EQ(pv.Inicializa("EMP01", kUsuario, 1), 0);
-            CQHDadosPVDAV d;
-            d.SetTipoPVDAV(CQHDadosPVDAV::kTipoPV);
-            d.SetSituacao(CQHDadosPVDAV::kSituacaoPendente);
-            d.SetPonteiroFilial(kFilial);
-            d.SetPonteiroCondicaoPagto(kCondicao);
-            for (int i = 0; i < 2; ++i) {
-                CQHDadosPVDAVItem item;
-                item.SetPonteiroProdutoServicoChave(kProduto);
-                item.SetTipoProdutoServico('P');
-                item.SetQuantidade(V(100 + 100 * i));
-                item.SetVlrUnitario(V(199));
-                d.AdicionaItem(item);
-            }
-            chave = GravaPVDAVServidor(pv, d);
+            chave = GravaPreVenda(pv, 2);
             ASSERT_NE(chave, 0u);
+            outraChave = GravaPreVenda(pv, 1);
+            ASSERT_NE(outraChave, 0u);
+            ASSERT_NE(outraChave, chave);
         }
         relogio.DefineAgora(DataHora{2026, 12, 14, 9, 0, 0});
         InjecaoFalhas::Vigia({ArquivoRecuperacao()});
         GuardaInicio();
         servidor.SetBaseLocal(false);
+    }
+
+    // Stores a pending pre-sale with that many items on the server; its key.
+    uint64_t GravaPreVenda(CServidorPVDAV& pv, int itens) {
+        CQHDadosPVDAV d;
+        d.SetTipoPVDAV(CQHDadosPVDAV::kTipoPV);
+        d.SetSituacao(CQHDadosPVDAV::kSituacaoPendente);
+        d.SetPonteiroFilial(kFilial);
+        d.SetPonteiroCondicaoPagto(kCondicao);
+        for (int i = 0; i < itens; ++i) {
+            CQHDadosPVDAVItem item;
+            item.SetPonteiroProdutoServicoChave(kProduto);
+            item.SetTipoProdutoServico('P');
+            item.SetQuantidade(V(100 + 100 * i));
+            item.SetVlrUnitario(V(199));
+            d.AdicionaItem(item);
+        }
+        return GravaPVDAVServidor(pv, d);
     }
 
     bool Preparo(Fluxo) override {
@@ -78,33 +87,51 @@
         return !(falha == Falha::ImpressoraDesligada && f == Fluxo::PendentesFechamento);
     }
 
-    void Verifica(Fluxo f, std::vector<std::string>& problemas) override {
-        auto falha = [&](const std::string& texto) { problemas.push_back(texto); };
-        SobeMotorB(problemas);
+    // One pre-sale as engine B leaves it. With intacta the flow did not ask
+    // for it: it must still be pending and not be in the recovery file.
+    void VerificaPreVenda(uint64_t preVenda, const std::string& nome, bool intacta,
+                          std::vector<std::string>& problemas) {
+        auto falha = [&](const std::string& texto) {
+            problemas.push_back("the " + nome + " pre-sale " + texto);
+        };
         CQHDadosPVDAV documento;
-        if (!LePVDAVServidor("EMP01", chave, &documento)) {
-            falha("the pre-sale cannot be read from the server");
+        if (!LePVDAVServidor("EMP01", preVenda, &documento)) {
+            falha("cannot be read from the server");
             return;
         }
         const uint8_t situacao = documento.GetSituacao();
         int doDocumento = 0;
         for (const auto& c : Gravados()) {
+            if (c.GetChaveCompostaPVDAV() == preVenda) ++doDocumento;
+        }
+        const bool emAndamento =
+            ExisteArquivo() && LeArquivo().GetChaveCompostaPVDAV() == preVenda;
+        const bool pendente = (situacao & CQHDadosPVDAV::kSituacaoPendente) != 0;
+        if ((situacao & CQHDadosPVDAV::kSituacaoCupomFiscal) != 0 && doDocumento != 1 &&
+            !emAndamento) {
+            falha("is reserved with " + std::to_string(doDocumento) +
+                  " stored coupons (situation " + std::to_string(situacao) + ")");
+        }
+        if (pendente && doDocumento != 0) falha("is pending and also in a stored coupon");
+        if (situacao == 0) falha("has no situation left");
+        if (intacta && !pendente) {
+            falha("was not imported but is no longer pending (situation " +
+                  std::to_string(situacao) + ")");
+        }
+        if (intacta && emAndamento) falha("was not imported but is in the recovery file");
+    }
+
+    void Verifica(Fluxo f, std::vector<std::string>& problemas) override {
+        auto falha = [&](const std::string& texto) { problemas.push_back(texto); };
+        SobeMotorB(problemas);
+        for (const auto& c : Gravados()) {
             if (c.GetNumeroCOO() == cooAnterior &&
                 c.GetSituacao() == CQHDadosCupom::kSituacaoCancelado) {
                 falha("the earlier customer's coupon is stored as cancelled");
             }
-            if (c.GetChaveCompostaPVDAV() == chave) ++doDocumento;
         }
-        const bool emAndamento = ExisteArquivo() && LeArquivo().GetChaveCompostaPVDAV() == chave;
-        if ((situacao & CQHDadosPVDAV::kSituacaoCupomFiscal) != 0 && doDocumento != 1 &&
-            !emAndamento) {
-            falha("the pre-sale is reserved with " + std::to_string(doDocumento) +
-                  " stored coupons (situation " + std::to_string(situacao) + ")");
-        }
-        if ((situacao & CQHDadosPVDAV::kSituacaoPendente) != 0 && doDocumento != 0) {
-            falha("the pre-sale is pending and also in a stored coupon");
-        }
-        if (situacao == 0) falha("the pre-sale has no situation left");
+        VerificaPreVenda(chave, "first", false, problemas);
+        VerificaPreVenda(outraChave, "second", f == Fluxo::ImportacaoPVDAV, problemas);
         if (f != Fluxo::ImportacaoPVDAV) return;
         ArmazemECF armazem(pasta.Arquivo("ecf"), kSerie);
         EstadoECF estado;
@@ -119,7 +146,9 @@
     }
 
     CQHBaseParaRotinas servidor;
+    // The pre-sale an import names, and the one that only waits beside it.
     uint64_t chave = 0;
+    uint64_t outraChave = 0;
     uint32_t cooAnterior = 0;
 };
 
